Closing the settings window and opening it again during the same run always puts it back in the middle of the primary screen. Anyone who has moved it beside the subtitles, or onto a second monitor, has to drag it there again each time.

A reopened settings window should appear where the previous one was left. If that spot is partly outside the usable area of its screen, it should be moved in just far enough to fit. If the spot is on no connected screen, or the window is opened for the first time, it should be centred on the primary screen as today.

When `show` finds no visible window, it drops the closed one with `deleteLater` and asks `create` for another. That is deliberate, because a new window starts on General. The cost is that everything about the old window is lost, including its place. `create` then computes a geometry from `QGuiApplication::primaryScreen()` alone, so each new window is centred on the primary screen regardless of where the user had put the last one.

The information needed is already at hand. The closed window stays in `m_window` until the next request, and a `QWindow` keeps its last geometry after it is closed. So `show` can read `m_window->geometry()` just before releasing the window, and no extra state has to be stored between requests. An empty `QRect` naturally stands for the case where there was no earlier window.

I considered reusing the closed window, which would keep its place for free. That would also keep the tab the user was on, and the comment in `show` says a closed window is not reused precisely so that the new one starts on General. I also considered saving the position in the settings, as is done for the overlay panel. That would add a stored value, which is more than this need calls for: the annoyance is within one run, and the old window object already holds the answer.

The placement belongs in one function rather than being split between `create` and `show`. If `create` kept centring and `show` then moved the window, two pieces of code would decide the same thing. So I take the centring out of `create`, which only gives the window its fixed size, and let a file-local `placeWindow` choose between the previous spot and the centre. It runs after `create` succeeds and before `m_window->show()`, so the window does not appear in one place and then jump to another.

A remembered position cannot be trusted blindly, because a monitor may have been unplugged or a desktop panel may have grown since. I pick the screen whose available area overlaps the old geometry most. If no screen overlaps it, the old spot is unreachable and the window goes to the centre of the primary screen. The empty rectangle of a first opening overlaps nothing either, so it takes the same path without a separate check.

When a screen does overlap the old geometry, the window is shifted only as far as needed to lie inside that screen's available area. Take an available area of 1920 by 1040 at the origin and the 580 by 420 window. If the user leaves it at (1200, 500), the present code reopens it at (670, 310), whereas the new code gives (1200, 500), since the largest left and top that still fit are 1340 and 620. If it was left at (1500, 900), the present code again gives (670, 310) and the new code gives (1340, 620). If it was left at x = 2400 on a monitor that is now gone, nothing overlaps and the result is (670, 310).

The order of the bounds matters when the available area is smaller than the window. Then the largest left or top that fits lies before the edge of the area, and `std::clamp` would be called with its limits reversed, which is undefined. Taking `std::min` first and `std::max` last is well defined and lets the top left corner of the area win. That keeps the beginning of the view in reach rather than its end.

The new window also has to be told its screen. Until now it was always meant for the primary one, which is the default. With two monitors of different scale factors, a geometry meant for the second could be converted with the scale of the first when the native window is made, so `placeWindow` calls `setScreen` before `setGeometry`. If there is no screen at all, it returns early and the size set in `create` stands, as it does now. On Wayland the compositor decides positions, so there the request probably has no effect and does no harm.

The geometry used here excludes the window manager's frame, both when it is read and when it is set, so repeated closing and opening should not make the window creep by the height of its title bar. An already visible window is not touched by any of this: `show` still only raises and activates it, wherever it is. A failed `create` still leaves `m_window` empty, so the next attempt starts centred, which is an acceptable loss in such a rare case.

A test should open the window, move it to a spot that fits the screen, close it, request it again, and expect a window at the same position with the same fixed size. A second case should leave it hanging over the right or bottom edge and expect it inside the available area. A third should move it far outside every screen and expect the centred position. The first opening should stay centred as well.

@@ -1,8 +1,9 @@
 /*
  * Builds, shows and replaces the settings window on the main thread. updateVisibility takes the
  * view model's request flag and calls show. show reuses a window that is still visible and
- * otherwise replaces it with a fresh one from create. create loads SettingsView.qml into a
- * fixed-size, centred QQuickWindow, gives it the view model, settings and an updater as initial
+ * otherwise replaces it with a fresh one from create, which placeWindow puts where the previous
+ * one was left, or in the middle of the primary screen. create loads SettingsView.qml into a
+ * fixed-size QQuickWindow, gives it the view model, settings and an updater as initial
  * properties, then passes the services and the stored shortcut problems to the view's
  * SettingsModel. setShortcutProblems keeps the latest list so later windows start with it, and the
  * event filter installed on each window flushes the settings when the window closes.
@@ -21,11 +22,59 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSettingsWindow, "com.tolvaran.app.Settings")
 
 namespace tolvaran {
+
+namespace {
+
+// The screen whose available area holds the largest part of frame; null when no screen shows any
+// of it, as for an empty frame.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        const int area = visible.width() * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Puts a new window where the previous one was left, moved just far enough to lie inside that
+// screen's available area. Without a previous place, or when its screen is gone, the window is
+// centred on the primary screen.
+void placeWindow(QQuickWindow& window, const QRect& previous)
+{
+    QRect frame(QPoint(), SettingsWindowManager::windowSize);
+    QScreen* screen = screenShowing(previous);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The lower bound is applied last, so an area smaller than the window shows its top left.
+        frame.moveLeft(std::max(area.left(), std::min(previous.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(std::max(area.top(), std::min(previous.top(), area.bottom() + 1 - frame.height())));
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        // For an area of 1920 by 1040 at the origin, the 580 by 420 frame lands at (670, 310).
+        frame.moveCenter(screen->availableGeometry().center());
+    }
+    window.setScreen(screen);
+    window.setGeometry(frame);
+}
+
+} // namespace
 
 SettingsWindowManager::SettingsWindowManager(QQmlEngine& engine, QObject* parent)
     : QObject(parent)
@@ -55,14 +104,19 @@
     // the settings object is destroyed.
     m_settings = &services.settings;
     if (!m_window || !m_window->isVisible()) {
-        // A closed window is not reused: the new one starts on General.
-        if (m_window)
+        // A closed window is not reused: the new one starts on General. Only the place where the
+        // user left the closed one is carried over.
+        QRect previous;
+        if (m_window) {
+            previous = m_window->geometry();
             m_window.release()->deleteLater();
+        }
         m_window = create(viewModel, services);
         // create returns null when the QML view cannot be made; m_window then stays empty, so the
         // next request tries again.
         if (!m_window)
             return;
+        placeWindow(*m_window, previous);
         qCInfo(lcSettingsWindow, "Settings window opened");
     }
     // This runs for a new window and an already open one alike, so a repeated request only brings
@@ -86,15 +140,8 @@
     // Equal minimum and maximum sizes fix the window at windowSize, 580 by 420.
     window->setMinimumSize(windowSize);
     window->setMaximumSize(windowSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), windowSize);
-        // Centres the frame in the primary screen's available area: for an area of 1920 by 1040 at
-        // the origin, the 580 by 420 frame lands at (670, 310).
-        frame.moveCenter(screen->availableGeometry().center());
-        window->setGeometry(frame);
-    } else {
-        window->resize(windowSize);
-    }
+    // Only the size is set here; show chooses the place.
+    window->resize(windowSize);
 
     QObject* updater = m_updater.data();
     if (!updater)
